When the bench cannot start a helper program or get one of its servers running, it often stops without a message or with a misleading one. A missing openssl is reported as curl, a failed pipe, fork or temporary folder ends the run without a word, and an nghttpd that dies at start-up costs about ten seconds before an unrelated connection error appears. A served body file that could not be written completely goes unnoticed. Such failures should stop the bench with a message naming the step and, where the system gives one, the reason.

The bench depends on several other processes: a forked HTTP/1.1 server, nghttpd, and programs such as curl and openssl that run to their end. When one of these cannot be started, the person running the bench needs to know which one and why. The present code detects most of these failures, but it often discards the reason or attributes it to the wrong program.

The clearest case is RunProgram. If posix_spawn returns non-zero, the code calls std::perror("curl"), whatever program was asked for. There is a second fault in the same line: posix_spawn returns its error number and is not required to set errno, which is what perror reads. So both the name and the reason can be wrong.

Take a machine without /usr/bin/openssl. The certificate step fails to spawn, and the present output starts with "curl:", followed by whatever errno happens to hold. With the return value kept in spawned and passed to std::strerror, the output becomes "/usr/bin/openssl could not start: No such file or directory" for an ENOENT result. That message leads straight to the missing package.

The wait4 call a few lines further down is not checked either. If the bench inherits an ignored SIGCHLD, the system reaps children itself and wait4 returns -1. The variables status and usage then keep their zero values, so exit_status becomes 0 and the run looks like a success that used no CPU. For a benchmark, a false figure is worse than no figure, so a result other than pid has to end the run. Here errno is valid, and perror with argv[0] names the program.

Next is the nghttpd folder. A failing mkdtemp exits with status 1 and prints nothing, although errno holds the reason. The two body files are written through temporary std::ofstream objects whose state nobody looks at. If the disk fills up while the large file is written, the file can end up shorter than kLargeBody. The server would probably still answer such a file with 200, and the bench would then print figures for a smaller transfer than the row claims.

I therefore move the writing of a body into one private member, WriteBody, which closes the stream explicitly and tests it afterwards. The explicit close matters because small writes stay in the stream's buffer, and an error may only appear when that buffer is flushed. Testing right after the insertion would miss that. The message gives the path but no system reason, since the stream classes do not promise to leave a meaningful errno.

FreePort ignores the results of socket, bind and getsockname. If bind fails, the address still holds port 0, and 0 is what the function returns, so nghttpd would be told to use a port that the polling code cannot reach. All three calls report through errno, and a single condition with one perror call covers them. The order of the tests ensures that bind is not called on a negative descriptor.

The start of nghttpd is where a failure costs the most time. After a successful spawn, the loop polls Accepts for up to 2,000 pauses of 5 ms and then returns port_ whether or not anything answered. If nghttpd exits after a few milliseconds, for instance because it rejects an argument, the loop still runs through all its pauses. The caller then receives a port with nothing behind it, and the failure surfaces later as a connection error that does not mention the server.

I considered leaving the loop alone and only reporting after it, but that keeps the ten seconds of waiting and loses the exit status. Calling waitpid with WNOHANG in each round is cheap and answers the question directly. If nghttpd exits with status 1 before the second round, that round prints that it ended with status 1 before accepting a connection and names the port. If the process lives but never accepts, the loop ends with a message of its own and std::exit(1), so Start no longer returns a port that does not work.

Reaping the child in that loop has a consequence for the clean-up. std::exit runs StopServers, which main registers with std::atexit, and g_servers[1] would still hold the pid of a process that no longer exists. The system may reuse that number, so the slot has to be reset to -1 before exiting. This is the same convention that Stop follows with its g_servers[1] > 0 test.

The exit status needs the same conversion in two places now: the exit code for a normal end, and 128 plus the signal number otherwise. I take the existing expression out of RunProgram into a small ExitStatus function and keep its comment there. A curl killed by SIGKILL is still reported as 137, and an nghttpd killed the same way during start-up gets the same number. I leave the condition with may_fail untouched, because the HTTP/2 comparison relies on seeing a failing program as a row and not as the end of the bench.

In main, a failed pipe returns 1 without a message. A failed fork is not recognised at all: server is -1, the server == 0 branch is skipped, and the run goes on to read a port that no child will send. Both calls set errno, so perror with the call's name is enough. Checking fork immediately also means that nothing later has to deal with a child that never existed.

The read of the port combines two different failures in one silent return. A short read means that no port arrived, probably because the child ended early, whereas a complete read of a value such as -1 means that the child ran but did not get a port. I separate them, so that the first prints that no port came from the HTTP/1.1 server and the second that it could not bind a port on 127.0.0.1. Both still return 1, and since StopServers is already registered, it still runs on either path.

A successful run should print the same tables as before, because the new messages go to stderr and only on failing paths. The failing paths can be checked by hand: rename openssl and look for its path in the message, replace nghttpd with a program that exits at once and check that the bench stops quickly with that exit status, and point it at a program that sleeps to reach the message after the loop. A temporary file system with less than 64 KiB free should trigger the message for the large body. In each of these cases the bench must also exit with status 1.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -419,6 +420,11 @@
   return figures;
 }
 
+// Follows the shell's convention for a program ended by a signal: SIGKILL, number 9, gives 137.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // A program run to its end with stdout and stderr on /dev/null; its CPU comes from wait4. A failing
 // program stops the bench unless `may_fail`.
 Figures RunProgram(std::vector<std::string> arguments, bool may_fail = false) {
@@ -435,18 +441,22 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("curl");
+  // posix_spawn returns its error number and need not set errno.
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s could not start: %s\n", argv[0], std::strerror(spawned));
     std::exit(1);
   }
   int status = 0;
   rusage usage{};
   // wait4 returns the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would add up
-  // all children reaped so far.
-  wait4(pid, &status, 0, &usage);
+  // all children reaped so far. Without its answer the zeros above would pass for a good run.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror(argv[0]);
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // Follows the shell's convention for a program ended by a signal: SIGKILL, number 9, gives 137.
-  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int exit_status = ExitStatus(status);
   if (exit_status != 0 && !may_fail) {
     std::fprintf(stderr, "%s failed with status %d\n", arguments[0].c_str(), exit_status);
     std::exit(1);
@@ -562,12 +572,13 @@
     // mkdtemp writes the chosen name into this buffer, so it must be a modifiable array ending in
     // six X characters.
     char pattern[] = "/tmp/runtime-http-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::exit(1);
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("temporary folder for nghttpd");
+      std::exit(1);
+    }
     dir_ = pattern;
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // server can read it.
-    std::ofstream(dir_ + "/small", std::ios::binary) << std::string(kSmallBody, 's');
-    std::ofstream(dir_ + "/large", std::ios::binary) << std::string(kLargeBody, 'l');
+    WriteBody("small", kSmallBody, 's');
+    WriteBody("large", kLargeBody, 'l');
     // The alternative name localhost has to match the server name our TLS options set and the host
     // in curl's URL. -nodes leaves the key without a passphrase, which lets nghttpd load it
     // unattended.
@@ -610,15 +621,25 @@
     const int spawned = posix_spawn(&g_servers[1], argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      std::fprintf(stderr, "nghttpd could not start (scripts/install-deps)\n");
+      std::fprintf(stderr, "nghttpd could not start: %s (scripts/install-deps)\n", std::strerror(spawned));
       std::exit(1);
     }
     // Polls until the server accepts a connection, for at most 2,000 pauses of 5 ms, about ten
-    // seconds. The port is returned even then, and the first Connect reports the failure.
-    for (int attempt = 0; attempt < 2000 && !Accepts(); ++attempt) {
+    // seconds. A server that has already ended is reported at once instead of being waited for.
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      if (Accepts()) return port_;
+      int status = 0;
+      if (waitpid(g_servers[1], &status, WNOHANG) == g_servers[1]) {
+        // Reaped here, so the exit handler must not signal this pid any more.
+        g_servers[1] = -1;
+        std::fprintf(stderr, "nghttpd ended with status %d before accepting a connection on port %u\n",
+                     ExitStatus(status), port_);
+        std::exit(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return port_;
+    std::fprintf(stderr, "nghttpd is running but accepts no connection on 127.0.0.1:%u\n", port_);
+    std::exit(1);
   }
   void Stop() {
     if (g_servers[1] > 0) {
@@ -639,11 +660,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the zeroed address is 0, which makes the system choose one. getsockname reads it
     // back, and the socket is closed so that nghttpd can bind the port itself.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      std::perror("free port for nghttpd");
+      std::exit(1);
+    }
     close(fd);
     return ntohs(address.sin_port);
+  }
+  // Writes one served file of `size` bytes. A short file would be measured under the wrong size,
+  // so the run ends when the writing fails.
+  void WriteBody(const char* name, size_t size, char fill) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, fill);
+    // Closed before the test, because an error may only show when the buffered bytes are flushed.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      std::exit(1);
+    }
   }
   bool Accepts() const {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -757,11 +794,18 @@
     return 2;
   }
   int port_pipe[2];
-  if (pipe(port_pipe) != 0) return 1;
+  if (pipe(port_pipe) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   // The fork comes before the client library is set up, because a forked child keeps only the
   // calling thread and could inherit locks held by others. It also keeps the server's CPU time out
   // of SelfCpu.
   const pid_t server = fork();
+  if (server < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (server == 0) {
     close(port_pipe[0]);
     ServeInChild(port_pipe[1]);
@@ -773,7 +817,14 @@
   // Registered after the fork, so the child never has this handler.
   std::atexit(StopServers);
   int port = 0;
-  if (read(port_pipe[0], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port)) || port <= 0) return 1;
+  if (read(port_pipe[0], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port))) {
+    std::fprintf(stderr, "no port came from the HTTP/1.1 server\n");
+    return 1;
+  }
+  if (port <= 0) {
+    std::fprintf(stderr, "the HTTP/1.1 server could not bind a port on 127.0.0.1\n");
+    return 1;
+  }
   close(port_pipe[0]);
 
   zyl_http_library_init(zyl_default_allocator());
